Unpacking works out where the last component of a path begins in two places, and it tracks the last folder made with both a string and a flag. Have one definition of that split and simpler folder tracking, so the two cannot drift apart. Unpacking results must stay the same.

PartName and the entry loop in UnpackFile both look for the last backslash and both treat npos as a path without a folder. PartName turns the position into start, the index of the first byte of the name, while the loop uses cut to take the folder text in front of it. It is one rule written twice. The loop also keeps anyFolderMade beside madeFolder, only to tell "no folder made yet" from a real folder name, and this leads to a nested condition with three assignments to follow.

I want one small helper, NameStart, that returns the index where the last component begins, or 0 for a bare name. PartName needs exactly that value, and the loop can derive the folder from it as the first start - 1 bytes. A helper that returns the folder as a string would suit the loop but not PartName, which compares and hashes the name from an index. I keep the separator out of the folder text, so MakeDirs receives the same argument as now. The flag can go because an empty madeFolder already means that no folder has been made: a real folder name always differs from it.

Take the entries Image\Temp\a.bmp, readme.txt and Image\Temp\b.bmp. Today cut is 10 for the first, so MakeDirs gets Image\Temp; the second has no backslash and is passed over; the third finds the folder equal to madeFolder and makes nothing. With NameStart the first gives 11, the first 10 bytes differ from the empty madeFolder, and MakeDirs gets the same Image\Temp. The second gives 0 and leaves madeFolder alone, and the third compares equal. In PartName, start for the first path is 11 before and after, so the temporary names do not change.

The one input where the flag matters is a backslash at position 0 with no other, which gives an empty folder. Today that calls MakeDirs with an empty string; without the flag the call is skipped if no folder has been made. EntryPathOf probably rejects such names anyway, and an empty path should give MakeDirs nothing to create. A test should pin down an archive that mixes bare names, nested files and a return to an earlier folder, and check that every file arrives in its place.

@@ -29,14 +29,19 @@
 // The longest file name (one path component) that the file systems take, in bytes.
 constexpr size_t kMaxComponentBytes = 255;
 
+// Where the last component of `path` begins: behind the last separator, or 0 for a bare name.
+size_t NameStart(const std::string& path) {
+  size_t cut = path.rfind('\\');
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
 // The temporary name of attempt `attempt` for `target`: "<name>.partN_" beside it, or where that
 // would be too long a name, a short one made from the name's hash, still in the same folder so
 // that the final rename stays within one file system. Both are the same on every run, so a
 // leftover of an unpack that was killed is found and replaced.
 std::string PartName(const std::string& target, int attempt) {
   const std::string suffix = ".part" + std::to_string(attempt) + "_";
-  size_t cut = target.rfind('\\');
-  size_t start = cut == std::string::npos ? 0 : cut + 1;
+  size_t start = NameStart(target);
   if (target.size() - start + suffix.size() <= kMaxComponentBytes) return target + suffix;
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (size_t i = start; i < target.size(); ++i) hash = (hash ^ static_cast<uint8_t>(target[i])) * 1099511628211ull;
@@ -146,18 +151,13 @@
     return 0;
   }
   std::string madeFolder;
-  bool anyFolderMade = false;
   for (int i = 0; i < reader.GetEntryCount(); ++i) {
     const std::string& path = paths[i];
-    size_t cut = path.rfind('\\');
-    if (cut != std::string::npos) {
-      std::string folder = path.substr(0, cut);
-      // Archives list a folder's files together; making the same folders again for each is waste.
-      if (!anyFolderMade || folder != madeFolder) {
-        MakeDirs(folder.c_str());
-        madeFolder = folder;
-        anyFolderMade = true;
-      }
+    size_t start = NameStart(path);
+    // Archives list a folder's files together; making the same folders again for each is waste.
+    if (start > 0 && path.compare(0, start - 1, madeFolder) != 0) {
+      madeFolder = path.substr(0, start - 1);
+      MakeDirs(madeFolder.c_str());
     }
     if (UnpackEntry(reader, i, path) == EntryResult::kFailed) {
       ClearPatchList();
